openFontSet and getFontStyleNamesByFontData each carry their own copy of the steps that turn raw font bytes into faces, and getTypeface and the style list each decide separately what an unreadable face is. The functions that read from a font set or typeface handle also repeat the same cast, null check and failure value. A correction to one copy can easily miss the others, and the comma list would then no longer match the face indexes. Please restructure the entry points so that each of these rules is written once. Callers must get the same results as today.

There are two ways into this code with raw bytes. openFontSet checks the pointer and the length, calls readFontFile, and builds a FontSet from wrapBytes and the parsed layout. getFontStyleNamesByFontData performs the same check, the same parse and the same wrapBytes call, but keeps the results in two local variables instead of a FontSet. Both sequences are correct today, and nothing ties them together.

The second duplication is what counts as a readable face. getTypeface returns nullptr for an index past the faces or for an empty directory entry, and otherwise calls createFace on the blob and the directory. The loop in getFontStyleNamesByFontData tests the same entries in its own words and makes its own createFace call. The two must agree, because the comma-separated list only makes sense if slot i describes the face that getTypeface gives for index i.

The third is the handling of handles. getFontFamilyNames, getFontPostscriptName, getFontWeight, getFontWidth and getFontItalic each open a guarded body, call faceOf, test the result and name the failure value a second time. In getFontWeight, for instance, 0 appears once as the argument of guarded and once in the conditional expression. getTypefaceCount and getTypeface do the same for the font set with casts of their own. The two occurrences of a failure value have to match, and only the reader's eye checks that.

I want the entry points to be a thin layer that translates handles and texts, with the actual work in a few internal functions. FontSet is already the right type for the shared part, since it holds the blob and the layout, which are exactly the two things that the style list needs. So readFontSet becomes the only path from bytes to a FontSet, faceAt the only path from a FontSet and an index to a face, and styleNamesOf builds the list from a FontSet.

For the handles I add a template, withHandle, that takes the object type as its first argument. It casts the opaque pointer, returns onFailure when the pointer is null, and otherwise passes a const reference to the body, all inside guarded. Each reading function then states its failure value once. The int functions let the compiler deduce Result from the 0, while the pointer functions must name it, because nullptr on its own would deduce the wrong type.

I considered implementing getFontStyleNamesByFontData by calling openFontSet and getTypeface directly. That would share the code too, but it would send typed objects through void* and back, allocate a Typeface for every face, and need explicit calls to the free functions on every exit path. Internal functions that return unique_ptr keep ownership visible and release everything if an exception is thrown halfway. I also considered turning FontSet into a class with member functions, but free functions that take the object match the way weightOf, styleNameOf and the other helpers are already written.

readFontSet returns a unique_ptr, so openFontSet only has to release it into the handle. When the data is refused the pointer is null, and releasing a null unique_ptr gives nullptr, which is the present failure value. The order inside stays as it is now: pointer and length first, then the parse, then wrapBytes, so rejected data still never gets a blob. The cost is one small heap allocation per getFontStyleNamesByFontData call for the FontSet itself, which is minor next to parsing a font and building faces.

The lifetime rules need some care. A typeface must survive freeFontSet, and that works today because createFace takes its own reference on the blob. faceAt makes the same call with the same arguments, so this still holds, and the comment explaining it moves there. In the style list, the face is currently a temporary that dies at the end of the expression that reads the name. As a local inside the loop body it lives until the end of the iteration, so there is still never more than one face alive at a time.

One defensive check changes place. At present the typeface readers test the hb_face_t pointer as well as the handle, because faceOf merges the two cases. In the new form getTypeface creates a Typeface only around a non-null face, so the readers can rely on it, and I record this on the struct. Should createFace ever return null instead of throwing, getTypeface would report the failure immediately with nullptr, whereas today it would hand out a handle whose weight and width read as 0. I expect createFace to throw in that situation, so this is probably only theoretical, and nullptr is in any case the documented failure result.

Take a collection of three faces whose second directory is unreadable, with the style names Regular and Bold for the other two. Under the present lines the loop writes "Regular", then a comma, skips the second face, writes another comma and then "Bold", which gives "Regular,,Bold". Under the new lines faceAt returns null for index 1 and the loop continues at the same point, after the comma has been written, so the text is again "Regular,,Bold". getTypeface with index 1 gives nullptr before and after, and now it does so through the very same faceAt call. Index 3 also gives nullptr, because 3 is not below the face count of 3.

The comma replacement stays with the list as well. A face whose style name is "Condensed, Bold" contributes "Condensed  Bold" with two blanks, one from the replaced comma and one that was already there. That is what the present loop produces, and styleNamesOf keeps the same character loop. Replacing commas is a rule of the joined list and not of a single name, so it does not belong in faceAt or in anything that a single typeface uses.

getFontPostscriptName keeps its special case: a face without a PostScript name gives nullptr, just as a failure does. withHandle does not need to know about it, since the body simply returns nullptr itself. The body does not need an explicit char* return type there, because its conditional expression mixing toCString and nullptr already has type char*, but spelling the type out makes the intent plain.

The exported names, parameters and return types do not move, so callers compile as before. The library wrapper in src/lib/skfont.cpp holds the returned texts in owning objects and releases handles through freeFontSet and freeTypeface, and the fuzzer passes the same bytes to openFontSet and getFontStyleNamesByFontData. Both depend on the existing contract about ownership and null results. FontSet and Typeface are still allocated with new, directly or through make_unique, so releasing them with delete stays correct.

A test should pin down that the two byte entry points agree. For a collection with an unreadable middle face, the number of commas should be getTypefaceCount minus one, and a slot whose face getTypeface refuses should be empty. It is also worth checking that a null font set gives a count of 0, that a null typeface gives 0 for weight, width and italic and nullptr for both name functions, and that a typeface still reports its names after its font set has been freed while the bytes are alive. These expectations hold for the present code as well, so the same tests can be written first and kept through the restructuring.

@@ -21,6 +21,7 @@
   FontFile layout;
 };
 
+// The face is never null: getTypeface hands out no handle without one.
 struct Typeface {
   FacePtr face;
 };
@@ -34,6 +35,16 @@
   } catch (...) {
     return onFailure;
   }
+}
+
+// Runs body on the Object behind an opaque handle and returns its value; a null handle or any
+// exception becomes onFailure.
+template <typename Object, typename Result, typename Body>
+Result withHandle(void* handle, Result onFailure, Body&& body) noexcept {
+  return guarded<Result>(onFailure, [&]() -> Result {
+    const auto* object = static_cast<const Object*>(handle);
+    return object ? std::forward<Body>(body)(*object) : onFailure;
+  });
 }
 
 // Allocated with malloc so that freeString can release it with free.
@@ -55,8 +66,41 @@
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(data), length);
 }
 
-hb_face_t* faceOf(TypefacePtr typeface) {
-  return typeface ? static_cast<Typeface*>(typeface)->face.get() : nullptr;
+// The only way from the caller's bytes to a font set; null when the pointer or the length is
+// refused or readFontFile rejects the data. The blob is made last, so rejected data never has one.
+std::unique_ptr<FontSet> readFontSet(const char* data, unsigned long length) {
+  if (!data || !acceptableLength(length)) return nullptr;
+  auto layout = readFontFile(asBytes(data, length));
+  if (!layout) return nullptr;
+  return std::make_unique<FontSet>(
+      FontSet{wrapBytes(data, static_cast<unsigned int>(length)), std::move(*layout)});
+}
+
+// A new face; null for an index past the faces or a face whose directory could not be read.
+// createFace takes its own reference on the blob, so the face stays usable after the set is
+// freed, as long as the caller's bytes do.
+FacePtr faceAt(const FontSet& set, std::size_t index) {
+  if (index >= set.layout.faces.size()) return nullptr;
+  const auto& dir = set.layout.faces[index];
+  return dir ? createFace(set.file.get(), *dir) : nullptr;
+}
+
+// One slot per face, comma-separated; a face that faceAt refuses leaves its slot empty, so three
+// faces with the second unreadable give "Regular,,Bold".
+std::string styleNamesOf(const FontSet& set) {
+  std::string names;
+  for (std::size_t i = 0; i < set.layout.faces.size(); ++i) {
+    if (i > 0) names.push_back(',');
+    const FacePtr face = faceAt(set, i);
+    if (!face) continue;
+    std::string name = styleNameOf(face.get());
+    // The list is split at every comma, so a comma inside a name would shift every later face.
+    for (char& c : name) {
+      if (c == ',') c = ' ';
+    }
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,96 +112,60 @@
 
 FontSetPtr openFontSet(const char* data, unsigned long length) {
   return guarded<FontSetPtr>(nullptr, [&]() -> FontSetPtr {
-    // The bytes are parsed before anything is allocated; data that readFontFile rejects gives
-    // nullptr.
-    if (!data || !acceptableLength(length)) return nullptr;
-    auto layout = readFontFile(asBytes(data, length));
-    if (!layout) return nullptr;
-    auto set = std::make_unique<FontSet>(
-        FontSet{wrapBytes(data, static_cast<unsigned int>(length)), std::move(*layout)});
-    return set.release();
+    return readFontSet(data, length).release();
   });
 }
 
 int getTypefaceCount(FontSetPtr fontSet) {
-  return guarded<int>(0, [&] {
-    return fontSet ? static_cast<int>(static_cast<FontSet*>(fontSet)->layout.faces.size()) : 0;
+  return withHandle<FontSet>(fontSet, 0, [](const FontSet& set) {
+    return static_cast<int>(set.layout.faces.size());
   });
 }
 
 TypefacePtr getTypeface(FontSetPtr fontSet, unsigned long index) {
-  return guarded<TypefacePtr>(nullptr, [&]() -> TypefacePtr {
-    const auto* set = static_cast<const FontSet*>(fontSet);
-    // An index past the faces, or a face whose directory could not be read, gives nullptr.
-    if (!set || index >= set->layout.faces.size()) return nullptr;
-    const auto& dir = set->layout.faces[index];
-    if (!dir) return nullptr;
-    // createFace takes its own reference on the blob, so the typeface stays usable after
-    // freeFontSet, as long as the caller's bytes do.
-    return new Typeface{createFace(set->file.get(), *dir)};
+  return withHandle<FontSet, TypefacePtr>(fontSet, nullptr, [&](const FontSet& set) -> TypefacePtr {
+    FacePtr face = faceAt(set, index);
+    return face ? new Typeface{std::move(face)} : nullptr;
   });
 }
 
 char* getFontFamilyNames(TypefacePtr typeface) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    hb_face_t* face = faceOf(typeface);
-    return face ? toCString(familyNamesOf(face)) : nullptr;
+  return withHandle<Typeface, char*>(typeface, nullptr, [](const Typeface& held) {
+    return toCString(familyNamesOf(held.face.get()));
   });
 }
 
 char* getFontPostscriptName(TypefacePtr typeface) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    hb_face_t* face = faceOf(typeface);
-    if (!face) return nullptr;
-    const auto name = postscriptNameOf(face);
+  return withHandle<Typeface, char*>(typeface, nullptr, [](const Typeface& held) -> char* {
+    const auto name = postscriptNameOf(held.face.get());
     // A face with no PostScript name gives nullptr, the same as a failure.
     return name ? toCString(*name) : nullptr;
   });
 }
 
 int getFontWeight(TypefacePtr typeface) {
-  return guarded<int>(0, [&] {
-    hb_face_t* face = faceOf(typeface);
-    return face ? weightOf(face) : 0;
+  return withHandle<Typeface>(typeface, 0, [](const Typeface& held) {
+    return weightOf(held.face.get());
   });
 }
 
 int getFontWidth(TypefacePtr typeface) {
-  return guarded<int>(0, [&] {
-    hb_face_t* face = faceOf(typeface);
-    return face ? widthOf(face) : 0;
+  return withHandle<Typeface>(typeface, 0, [](const Typeface& held) {
+    return widthOf(held.face.get());
   });
 }
 
 int getFontItalic(TypefacePtr typeface) {
-  return guarded<int>(0, [&] {
-    hb_face_t* face = faceOf(typeface);
-    return face ? italicOf(face) : 0;
+  return withHandle<Typeface>(typeface, 0, [](const Typeface& held) {
+    return italicOf(held.face.get());
   });
 }
 
 char* getFontStyleNamesByFontData(const char* data, unsigned long length) {
   return guarded<char*>(nullptr, [&]() -> char* {
-    if (!data || !acceptableLength(length)) return nullptr;
-    const auto layout = readFontFile(asBytes(data, length));
-    if (!layout) return nullptr;
-    // This blob lives only for the call; each face made from it is a temporary freed before the
-    // next one.
-    const BlobPtr file = wrapBytes(data, static_cast<unsigned int>(length));
-    std::string names;
-    // One slot per face, comma-separated; a face without a directory leaves its slot empty, so
-    // three faces with the second unreadable give "Regular,,Bold".
-    for (std::size_t i = 0; i < layout->faces.size(); ++i) {
-      if (i > 0) names.push_back(',');
-      if (!layout->faces[i]) continue;
-      std::string name = styleNameOf(createFace(file.get(), *layout->faces[i]).get());
-      // The list is split at every comma, so a comma inside a name would shift every later face.
-      for (char& c : name) {
-        if (c == ',') c = ' ';
-      }
-      names += name;
-    }
-    return toCString(names);
+    // This set lives only for the call.
+    const auto set = readFontSet(data, length);
+    return set ? toCString(styleNamesOf(*set)) : nullptr;
   });
 }
 
